The calmer-motion checks can pass without proving anything. A thing that vanishes right after it appears counts as standing still, and a jump made before the first look goes unnoticed. One broken case can also stop the cases after it from running. With calmer motion, a thing should count as still only if it stays long enough to be watched; the customer's bubble is exempt, since it may be put away at once. The pressed button's size and the heights of the money text and badge should be checked against where they began. Each moving thing should pass or fail under its own name.

The table test asks one question per moving thing: does its place or size change while I watch it? `largestChange` answers with a single float, and the calm half of the test accepts any value below 1e-4. The trouble is that this float also has to stand for "there was nothing to watch", and in that case the calm half gives the wrong verdict.

The function returns -1 when the object is gone, either at the start or after the first frame. Since -1 is less than 1e-4, `EXPECT_LT` passes. The other half is safe, because -1 is not greater than 0.01 and so the test fails with the message that the case watches nothing. The calm half has no such protection, and it is the half that checks what the player asked for.

Take a puff that destroys itself in its first frame with calmer motion. Today the result is -1 and the calm check passes, although the player would see no puff at all. With the new lines `watch` returns a `Motion` with `change` 0 and `frames` 0. The change check still passes, but the puff must be there in at least 10 frames, and 0 is not enough, so the test fails.

A milder form of the same problem does not need the -1. The loop stops as soon as the object dies or is no longer active in the hierarchy. An object that is there for only three looks yields a largest change of 0 from those looks, and nothing records that there were three and not 40. So I want the number of looks as a result in its own right, beside the change.

That is why I return a small struct and do not choose a different sentinel. A large positive value for "gone" would make the calm half fail, but it would make the other half pass for a missing object. It would also say nothing about an object that leaves early. Two separate numbers let each test ask exactly what it needs. I also keep the frame of the largest change, because a failure that names the frame is quicker to trace.

The required number of looks cannot be the same for every thing. By default I ask for 25 of the 40 frames, which is half a second at the world's default step of 1/50 s. `PuffEffect` lives 0.35 s by default, about 17 frames, so I ask for 10 there. The menu button also gets 10, because its scene is probably left soon after the press. The press test already uses the button's face 0.3 s after the tap, so 10 frames are within what the tests rely on.

The customer's bubble gets 0. A customer that leaves with calmer motion may have its bubble hidden immediately, and that would be a proper way to avoid the pop. I have not confirmed which way `leave` does it, so a minimum there would be a guess about behaviour. The check that the bubble does not move while it shows stays as it is.

I apply the minimum only with calmer motion. Without it, a change greater than 0.01 already proves that the object was there and moving. A second condition would only add an assumption about how long the livelier version lasts.

The second weakness is where the comparison starts. `watch`, like the present function, runs one frame before it takes its first values, because a text takes its full size in that frame. Anything that jumps before that look and then stays put is compared with its new state. Suppose a button goes from scale 1.0 to 1.1 during the tap and holds it: the first look sees 1.1, each later look sees 1.1, and the change is 0.

Moving the first look earlier in the shared function would break the money text, whose size is meant to change in its first frame. So I check the starting state in the two tests that know it. The press test records the button's scale before the tap and compares x and y right after it, so the button in my example fails with 1.1 against 1.0. That also makes the test live up to its name, which says the button is dimmed instead of popping, while at present only the colour is checked.

The test of the floating text and the badge gets the same treatment for height. The text is created at y 0, and `TextMeshController` documents that with calmer motion it stands where it was put. The badge is created with an offset of 1 above the grill, and calmer motion allows it no rise. I compare both after the first frame with a tolerance of 1e-4, since the badge's world position may be worked out through its parent and need not be exact to the last bit.

The third matter is the loop itself. `ASSERT_TRUE` leaves the whole test body, so a single case whose object cannot be found hides the result of each later case. `start` also follows the result of `find` without a check, so a missing clone could be worse than a failed assertion. A value-parameterised suite gives each thing its own test with calmer motion and its own test without. The alternative, `SCOPED_TRACE` with a `continue`, would improve the messages but still leave one test that cannot be run for a single thing.

GoogleTest accepts only letters, digits and underscores in parameter names, and the table uses phrases such as "customer's bubble as it leaves". I derive the test name by capitalising each word and dropping the rest, so that one becomes `CustomersBubbleAsItLeaves`. The apostrophe does not start a new word, which avoids an odd capital S. `PrintTo` shows the original phrase, because GoogleTest would otherwise print a struct holding a `std::function` as raw bytes.

Both bounds, 1e-4 and 0.01, keep their values, and each thing is still run both ways in a fresh `Shipped` world after `openLevel`. The test names do change: a run filtered on the old long name will no longer match, and the table cases now belong to `CalmMotion/MovingThing`. I still have to check that no build script selects the old name. The file also starts to include `<vector>`, which it already uses, together with the headers for the name conversion and the printing.

@@ -1,12 +1,16 @@
 // Calmer motion on the shipped level: everything that moves only for effect (the floating money
 // text, the badges, the puff, shakes, the career map's pulse, the customers' bob and their
 // bubbles' pop, a menu button's press) stands still when the player asks for it, and moves when not. A table of the
-// moving things, each watched frame by frame for a change of its place or size.
+// moving things, each with a test of its own for either setting, watched frame by frame for a
+// change of its place or size; with calmer motion it must also be there long enough to be watched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/cues.h"
 #include "common/player_preferences.h"
@@ -52,28 +56,46 @@
     bool heightOnly = false;
 };
 
+constexpr int kWatchedFrames = 40;
+
 struct MotionCase {
     const char* name;
     std::function<Watched(Shipped&)> start;
-};
-
-// The largest change of the watched values over `frames` frames, while the object lives and shows.
-float largestChange(Shipped& w, const Watched& watched, int frames) {
+    // With calmer motion it must be there in at least this many of the watched frames: a thing
+    // that is gone does not move either.
+    int calmFrames = 25;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
+
+// What watching an object showed.
+struct Motion {
+    float change = 0;   // the largest change of a watched value since the first look
+    int largestAt = 0;  // how many frames after the first look that was
+    int frames = 0;     // in how many frames the object lived and showed
+};
+
+// Watches the object for kWatchedFrames frames, while it lives and shows.
+Motion watch(Shipped& w, const Watched& watched) {
     auto values = [&](const host::Object& o) {
         const host::Vec3 p = o.position(), s = o.localScale();
         return watched.heightOnly ? std::vector<float>{p.y} : std::vector<float>{p.x, p.y, p.z, s.x, s.y, s.z};
     };
-    if (!watched.object) return -1;
+    Motion seen;
     w.frame();  // its first frame may set it up (a text takes its full size at once)
-    if (!watched.object) return -1;
+    if (!watched.object) return seen;
     const std::vector<float> first = values(*watched.object);
-    float largest = 0;
-    for (int i = 0; i < frames && watched.object && watched.object->activeInHierarchy(); ++i) {
+    for (; seen.frames < kWatchedFrames && watched.object && watched.object->activeInHierarchy(); ++seen.frames) {
         const std::vector<float> now = values(*watched.object);
-        for (std::size_t k = 0; k < now.size(); ++k) largest = std::max(largest, std::abs(now[k] - first[k]));
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const float change = std::abs(now[k] - first[k]);
+            if (change <= seen.change) continue;
+            seen.change = change;
+            seen.largestAt = seen.frames;
+        }
         w.frame();
     }
-    return largest;
+    return seen;
 }
 
 const MotionCase kMovingThings[] = {
@@ -92,7 +114,8 @@
      [](Shipped& w) {
          cues::puff(w.world(), w.templateOf("templates/kitchen/puff.json").ref(), {0, 0, -1});
          return Watched{w.world().find("Puff")->ref()};
-     }},
+     },
+     10},  // a puff is short
     {"shake of the plate",
      [](Shipped& w) {
          host::Object& plate = w.object("ServingPlate");
@@ -110,14 +133,16 @@
          if (!c) return Watched{};
          c->OrderIsIncorrect();
          return Watched{c->requestBubble};
-     }},
+     },
+     0},  // without its pop the bubble may be put away at once
     {"menu button's press",
      [](Shipped& w) {
          w.loadScene("Menu");
          w.frame();
          w.tapOn("Button-01");
          return Watched{w.object("Button-01").ref()};
-     }},
+     },
+     10},  // the press may soon lead to another scene
     {"career map's pulse",
      [](Shipped& w) {
          w.loadScene("LevelSelection");
@@ -129,23 +154,50 @@
      }},
 };
 
+// A case's name as a test's name, which takes letters and digits only:
+// "customer's bubble as it leaves" is CustomersBubbleAsItLeaves.
+std::string testNameOf(const testing::TestParamInfo<MotionCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (*c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+class MovingThing : public testing::TestWithParam<MotionCase> {};
+
 }  // namespace
 
-TEST(CalmMotion, EachThingThatMovesForEffectStandsStillWithCalmerMotionAndMovesWithout) {
-    for (const MotionCase& c : kMovingThings) {
-        for (bool calm : {false, true}) {
-            Shipped w(calm);
-            w.openLevel();
-            const Watched watched = c.start(w);
-            ASSERT_TRUE(watched.object) << c.name;
-            const float change = largestChange(w, watched, 40);
-            if (calm)
-                EXPECT_LT(change, 1e-4f) << c.name << " moves with calmer motion";
-            else
-                EXPECT_GT(change, 0.01f) << c.name << " does not move without calmer motion: the case watches nothing";
-        }
-    }
-}
+TEST_P(MovingThing, StandsStillWithCalmerMotion) {
+    Shipped w(true);
+    w.openLevel();
+    const Watched watched = GetParam().start(w);
+    ASSERT_TRUE(watched.object) << GetParam().name;
+    const Motion motion = watch(w, watched);
+    EXPECT_LT(motion.change, 1e-4f) << GetParam().name << " moves with calmer motion, most in frame "
+                                    << motion.largestAt << " of " << motion.frames;
+    EXPECT_GE(motion.frames, GetParam().calmFrames)
+        << GetParam().name << " is gone too soon to tell whether it stands still";
+}
+
+TEST_P(MovingThing, MovesWithoutCalmerMotion) {
+    Shipped w(false);
+    w.openLevel();
+    const Watched watched = GetParam().start(w);
+    ASSERT_TRUE(watched.object) << GetParam().name;
+    const Motion motion = watch(w, watched);
+    EXPECT_GT(motion.change, 0.01f) << GetParam().name << " does not move without calmer motion in "
+                                    << motion.frames << " frames: the case watches nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(CalmMotion, MovingThing, testing::ValuesIn(kMovingThings), testNameOf);
 
 // A press with calmer motion is seen as the button's face dimmed for a moment, then as before.
 TEST(CalmMotion, APressedMenuButtonIsDimmedInsteadOfPopping) {
@@ -154,14 +206,18 @@
     w.frame();
     host::Renderer& face = w.object("Button-01/Face").require<host::Renderer>();
     const float before = face.material().color.r;
+    const host::Vec3 size = w.object("Button-01").localScale();
     w.tapOn("Button-01");
     EXPECT_LT(face.material().color.r, before);
+    // Against its size before the press: the table's first look at the button comes after it.
+    EXPECT_EQ(w.object("Button-01").localScale().x, size.x);
+    EXPECT_EQ(w.object("Button-01").localScale().y, size.y);
     w.waitSeconds(0.3);
     EXPECT_EQ(face.material().color.r, before);
 }
 
-// Calmer motion keeps what the moving things say: the text and the badges still show, at their
-// full size, and go after the same time.
+// Calmer motion keeps what the moving things say: the text and the badges still show, where they
+// were put and at their full size, and go after the same time.
 TEST(CalmMotion, TheFloatingTextAndTheBadgesStillShowAtFullSizeAndGoInTime) {
     Shipped w(true);
     w.openLevel();
@@ -174,6 +230,9 @@
     EXPECT_EQ(text->require<host::TextMesh>().text, "+ $9");
     EXPECT_GE(text->localScale().x, 2.0f);
     EXPECT_EQ(badge->localScale().x, 1.0f);
+    // No jump in the first frame either, which the table's watching leaves out.
+    EXPECT_NEAR(text->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(badge->position().y, w.object("Grill").position().y + 1, 1e-4f);
     EXPECT_EQ(badge->require<host::Renderer>().material().color.a, 1.0f);
     w.waitSeconds(1.2);
     ASSERT_TRUE(badge);
